The number of threads a zip walk uses is settled when the walk starts, and they return to the shared budget only when the whole walk ends. A large zip nested in another zip, reached while every thread is taken, is therefore decoded by one thread to the end, even after the outer workers have run out of members. Workers that finish should free their threads at once, and a running zip walk should pick up free threads while it has members left, within `limits.threads`. Members of such nested zips may then arrive concurrently.

`run_workers` asks the budget once, with `workers_take(w, want)`, and whatever it gets at that moment is all the walk ever has. If fewer than two threads are granted, it gives them back and calls `zip_worker(job)` on the calling thread. Nothing later looks at the budget again, so a walk that starts at a bad moment stays on one thread until its last member.

The other half of the problem is when threads go back. The started threads are returned by `workers_give(w, started)` after `set.join()`, so they count as taken until the slowest worker is done. A worker leaves its loop when `next` has passed `index->count`, but its thread then does nothing useful for the rest of the walk while the budget still considers it busy. Both halves have to change together: threads freed early are no use if no walk asks for them, and a walk that asks again gets nothing if idle threads are still held.

Take `limits.threads` of 4 and an outer zip of four members, where three are small files and the fourth is a nested zip of 100 members. The outer walk takes all four threads. The worker that claims the nested zip enters `zip_walk` again, asks for four, is granted 0 and decodes all 100 members alone. The three other workers finish their files soon, but their threads stay reserved until that one worker is done, so three quarters of the budget is idle for most of the run.

With the new behaviour, each of the three finished workers gives its thread back as it leaves. The worker inside the nested zip counts itself as the first of at most four. At its next claim it sees a free thread and starts one more worker, and both of them can start others at their own next claims. The nested zip can thus reach four workers: the one already running plus the three threads that the outer walk no longer needs.

I considered starting all the threads for every nested zip regardless of the budget, which would be simpler, but that is exactly the multiplication that the budget exists to prevent. Another way is to let a walk block until threads come free. That would put waiting into a design that has none, and a worker waiting on threads held by its own outer walk could stall forever. Asking again without waiting, at a point that every worker passes anyway, keeps the budget's meaning and cannot deadlock.

The natural point is right after a worker has claimed a member and before it decodes it. At that moment it knows whether `next` is still below the member count, which means another worker would have something to claim. The price is that a worker deep inside one huge member does not notice a free thread until it has finished that member. I accept that, because checking inside the decoding path would push thread management into code that has no business with it.

The check runs once per member, and an archive may hold very many small ones, so it must be cheap. It first compares `next` with the count, then reads `workers_free` with a relaxed load, and it returns without a lock if either says no. In the ordinary top-level walk, where every thread is already taken, that is all it costs. When there does seem to be a free thread, it uses `try_to_lock`: if another worker is already starting one, this worker goes on decoding instead of queueing. A stale value only postpones a start or leads to a `workers_take` that returns 0.

The ceiling stays the `want` that `zip_walk` computes, the smaller of `limits.threads` and the number of members. I keep a count of the workers a walk has had, including the calling thread when it works. That count never needs to go down, because a worker leaves only when no member is left to claim or when the walk has failed, and in neither case is a replacement useful. A walk with `threads` below 2 or fewer than two members still goes straight to `zip_worker` with no crew, so a serial walk delivers in index order as it does now.

The case of exactly one free thread also improves. Today it is granted and handed straight back, and the calling thread works alone beside a thread nobody uses. In the new scheme that thread is used and the calling thread works as well, which makes two workers. If the caller is itself a worker, its own thread is already counted, so the total stays inside the budget. If the caller is the thread that started the walk, it is probably not counted, so one extra thread can be busy there, but the zip walk itself still keeps to its own limit.

Joining needs care, because the list of threads can grow while the owner is joining it. Iterating over a vector to which another thread appends would be a data race. I take the list out under the lock, join what was in it, and repeat until a round finds it empty. This terminates correctly because any thread started by a worker is in the list before that worker ends. An empty list after every earlier thread has been joined means nobody is left who could start another. Doing this in the destructor of the record that owns the threads covers every way out of `run_workers`.

Exceptions are the next thing to settle. On its own thread a worker already runs inside `c_boundary`, and a thrown failure becomes the recorded status -1. The calling thread, when it works alone, lets the exception escape. Once it can have companions, an escaping exception would leave the others decoding every remaining member before the unwinding could finish. I therefore run the calling thread's worker behind the same boundary, so the failure is recorded and the others stop at their next claim. `zip_walk` then returns the recorded status and copies its message, as it does for any worker failure.

Failing to start a thread must remain harmless. `std::system_error` and `std::bad_alloc` are caught today, and the workers that did start share the members. I keep that, return the one thread taken for the attempt, and set the walk's limit to 0 so that it does not try again at every member. If not even one could be started, the calling thread does all the work, as it does now.

Callers notice one thing. Members of a nested zip that used to come in index order from a single thread can now come from several threads at once, so their order may vary. In a walk with two or more threads, callbacks already have to cope with this for any zip that gets its threads at the start, so I see it as the same contract applied more often. The call in `dispatch.cpp` and the one in the fuzz target need no change, since `zip_walk` keeps its signature, frees the index and returns the walk's status.

A test should pin down the growth itself: an outer zip with a few small members and one nested zip, with a callback that holds the nested zip's first member until the outer files are delivered and their threads are free, and then expects more than one thread among the nested members. It should also check that the number of callbacks running at once never exceeds `limits.threads`, that every member arrives exactly once, and that `workers_free` is back at its starting value when the walk returns. A failing member in a nested zip that has grown should still end the walk with that member's message.

@@ -1,6 +1,7 @@
 // Zip entry workers: claim members of the index one at a time, find each
 // member's data behind its local header, and deliver it with a decoding
-// Source; several workers run at once, drawing on the walk's thread budget.
+// Source; several workers run at once, drawing on the walk's thread budget,
+// and more join a zip walk already running when threads come free.
 #include "zip.h"
 
 #include "../core/bytes.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -17,6 +19,29 @@
 
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr size_t kLocalSize = 30;
+
+// The workers of one zip walk. It may gain some for as long as members are
+// left to claim, so their number is not settled when the walk starts.
+struct Crew {
+    std::mutex mu;    // guards everything below
+    int limit = 0;    // most workers; 0 once a thread could not be started
+    int workers = 0;  // started so far, the calling thread included if it works
+    ThreadSet set;
+
+    // A worker may start others until it ends, so the threads are joined in
+    // rounds: one that finds none means nobody is left to start another.
+    ~Crew() {
+        for (;;) {
+            ThreadSet round;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                round.threads.swap(set.threads);
+            }
+            if (round.threads.empty()) return;
+            round.join();
+        }
+    }
+};
 
 // Shared by every worker of one zip walk; lives on the zip walk's stack.
 struct ZipJob {
@@ -25,6 +50,7 @@
     const char *chain;
     int depth;
     std::atomic<uint64_t> next{0};
+    Crew *crew = nullptr;  // null when the walk keeps to the calling thread
 };
 
 // What a worker keeps across the members it claims: one descriptor on the
@@ -74,6 +100,38 @@
     w->status.store(rc, std::memory_order_release);
 }
 
+void zip_worker_thread(ZipJob *job);
+
+// Starts one more worker when the crew has room for it and the budget has a
+// free thread; the caller holds crew->mu. False when none was started.
+bool crew_start_one(ZipJob *job) {
+    Crew *crew = job->crew;
+    if (crew->workers >= crew->limit) return false;
+    if (workers_take(job->walk, 1) < 1) return false;
+    try {
+        crew->set.threads.emplace_back(zip_worker_thread, job);
+        ++crew->workers;
+        return true;
+    } catch (const std::system_error &) {
+        // No more threads: the workers there are take every member between them.
+    } catch (const std::bad_alloc &) {
+    }
+    workers_give(job->walk, 1);
+    crew->limit = 0;
+    return false;
+}
+
+// Asked by a worker at each member it claims: when another member waits and a
+// thread has come free since the walk started, a new worker takes both. Never
+// waits; a worker that finds another one starting a thread goes on decoding.
+void crew_grow(ZipJob *job) {
+    if (!job->crew) return;
+    if (job->next.load(std::memory_order_relaxed) >= job->index->count) return;
+    if (job->walk->workers_free.load(std::memory_order_relaxed) <= 0) return;
+    std::unique_lock<std::mutex> lock(job->crew->mu, std::try_to_lock);
+    if (lock) crew_start_one(job);
+}
+
 void zip_worker(ZipJob *job) {
     WalkContext *w = job->walk;
     WorkerState ws;
@@ -81,6 +139,7 @@
         if (w->status.load(std::memory_order_acquire) != 0) return;
         const uint64_t i = job->next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job->index->count) return;
+        crew_grow(job);
         const ZipEntryInfo *info = &job->index->entries[i];
 
         Entry e{};
@@ -112,9 +171,10 @@
     }
 }
 
-// A worker on a thread of its own: nothing may leave the thread, so a failure
-// thrown inside (an allocation, say) becomes the walk's recorded failure.
-void zip_worker_thread(ZipJob *job) {
+// A worker of a crew: nothing may be thrown out of it, so a failure thrown
+// inside (an allocation, say) becomes the walk's recorded failure, which
+// stops the other workers too.
+void zip_worker_guarded(ZipJob *job) {
     if (c_boundary([job] {
             zip_worker(job);
             return 0;
@@ -122,34 +182,32 @@
         record_failure(job->walk, -1);
 }
 
-// Runs up to want workers on threads of their own. Every zip walk of the
-// walk, at every nesting level, draws from one budget of `threads`, so nested
-// zips inside workers never multiply the thread count; with fewer than two
-// granted the members are decoded on this thread, which already counts
-// against the budget when it is a worker itself.
+// A worker on a thread of its own. The thread goes back to the budget as soon
+// as the worker is done, for any zip walk that still has members to claim.
+void zip_worker_thread(ZipJob *job) {
+    zip_worker_guarded(job);
+    workers_give(job->walk, 1);
+}
+
+// Runs up to want workers: as many as the budget allows now, the others when
+// threads come free later. Every zip walk of the walk, at every nesting level,
+// draws from one budget of `threads`, so nested zips inside workers never
+// multiply the thread count; with fewer than two threads started this thread
+// works too, which already counts against the budget when it is a worker
+// itself.
 void run_workers(ZipJob *job, int want) {
-    WalkContext *w = job->walk;
-    const int granted = workers_take(w, want);
-    if (granted < 2) {
-        workers_give(w, granted);
-        zip_worker(job);
-        return;
-    }
-    int started = 0;
+    Crew crew;  // joins every worker when it goes
+    crew.limit = want;
+    job->crew = &crew;
+    bool work_here;
     {
-        ThreadSet set;
-        try {
-            set.threads.reserve(static_cast<size_t>(granted));
-            for (; started < granted; ++started) set.threads.emplace_back(zip_worker_thread, job);
-        } catch (const std::system_error &) {
-            // Fewer threads could be started: they take every member between them.
-        } catch (const std::bad_alloc &) {
-        }
-        workers_give(w, granted - started);
-        if (started == 0) zip_worker(job);
-        set.join();
-    }
-    workers_give(w, started);
+        std::lock_guard<std::mutex> lock(crew.mu);
+        while (crew_start_one(job)) {
+        }
+        work_here = crew.workers < 2;
+        if (work_here) ++crew.workers;
+    }
+    if (work_here) zip_worker_guarded(job);
 }
 
 }  // namespace
